A three-state check box that is partly checked is painted with the same empty outline as an unchecked one, so the user cannot tell the two states apart. A "select all" box over a mixed selection would look as if nothing were selected. Paint the partly checked state so that it is clearly distinct from both checked and unchecked, in the theme's check box colour.

The check box painting decides between the ticked box and the empty outline from a single boolean, `on`, which is `State_On` read from the option. Qt does not describe a check box with two states only. When a tristate `QCheckBox` is partly checked, it sets `State_NoChange` and sets neither `State_On` nor `State_Off`. In that case `on` is false, so the code takes the `else` branch and strokes an outline in `colors.muted`, exactly as for an unchecked box. The information is present in `option->state`, but nothing in the painting looks at it.

I read `State_NoChange` into a second boolean, `partial`, and let the filled branch run for either flag. The partly checked box then gets the same `colors.checkBox` fill, the same corner radius of 5 and the same white pen with round caps as the checked one, and only the mark differs: a horizontal dash in place of the tick. Passing this state on to the base style would also show something distinct, but it would probably not match the fill and corners painted here. A muted outline with a dash inside is another option, but the fill makes it clearer that something is selected.

Take an enabled check box with an option rectangle of 18 by 18 at the origin, so that `r` starts at (1, 1) and measures 16 by 16. With `State_NoChange` set, the present code gives `on` as false and paints only the muted outline. With the change, the box is filled and the dash runs from (5, 9) to (13, 9). The pen is 2 pixels wide, so the dash covers y from 8 to 10. These are whole pixel rows at a scale of 1, so antialiasing does not blur its long edges. With `State_On` set, the tick still starts at about (4.8, 9.3), because its fractions stay as they are.

If some caller sets both flags, `on` decides the mark, so that option still gets the tick it gets today. A plain unchecked box has neither flag and still reaches the outline. The disabled case needs no extra work, because the opacity of 0.45 is set before the check box branch and therefore applies to the dash as well. Only the check box branch reads `partial`, so radio buttons are unaffected. Item views with partly checked entries probably reach this same primitive and would then show the dash too, which is worth checking by eye.

A test can render `PE_IndicatorCheckBox` into an image three times, with `State_Off`, `State_NoChange` and `State_On`, each together with `State_Enabled`, and require three different images. For `State_NoChange` it should also find white at the centre of the box and the `checkBox` colour a few pixels above it. An option that carries both `State_On` and `State_NoChange` should give the same image as `State_On` alone.

@@ -53,6 +53,8 @@
     const bool dark = VelkaroTheme::isDark(widget);
     const auto colors = VelkaroTheme::components(dark);
     const bool on = option->state & State_On;
+    // A partly checked three-state box carries State_NoChange in place of State_On and State_Off.
+    const bool partial = option->state & State_NoChange;
     const bool enabled = option->state & State_Enabled;
     QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
     // The painter belongs to the caller, so the pen, brush, opacity and hints changed below are
@@ -61,20 +63,27 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled) painter->setOpacity(0.45);
     if (element == PE_IndicatorCheckBox) {
-        if (on) {
+        if (on || partial) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(colors.checkBox);
             painter->drawRoundedRect(r, 5, 5);
             QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
-            QPainterPath tick;
-            // The tick is given in fractions of the box; with 16 pixels it runs from (3.8, 8.3)
-            // through (6.9, 11.2) to (12.3, 5.1).
-            tick.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
-            tick.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
-            tick.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.32);
-            painter->drawPath(tick);
+            // Both marks are given in fractions of the box.
+            QPainterPath mark;
+            if (on) {
+                // With 16 pixels the tick runs from (3.8, 8.3) through (6.9, 11.2) to (12.3, 5.1).
+                mark.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
+                mark.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
+                mark.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.32);
+            } else {
+                // With 16 pixels the dash runs from (4, 8) to (12, 8), where the 2-pixel pen
+                // fills two whole rows and stays sharp.
+                mark.moveTo(r.left() + r.width() * 0.25, r.top() + r.height() * 0.50);
+                mark.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.50);
+            }
+            painter->drawPath(mark);
         } else {
             painter->setPen(QPen(colors.muted, 2));
             painter->setBrush(Qt::NoBrush);
